The lobby screen's wiring of buttons and links is hard to extend safely. The same "call this method if its object still exists" logic is written several ways, and handlers that take an argument are each spelled out by hand. A button entry names its owner twice, and three popups are looked up once for their buttons and again for their links. Please give this wiring one consistent form, so that a button or link is stated once and cannot be tied to the wrong owner. Button names, handlers, binding order and the missing-button message must stay as they are.

The wiring here does one simple thing many times: it takes an object and one of its methods, and produces a callable that does nothing once the object is gone. The present lines express that idea in several forms. A local lambda named `call` is declared identically in `MenuBindings`, `BindFlowLinks` and `BindSkinShop`, and the template `Call` does the same job for the popups. Beyond those, many links spell out `[m] { if (m) m->...; }` by hand.

The hand-written ones exist partly because neither helper accepts a method with parameters. `fadeInPanel`, `fadeOutPanelWait`, `onEndLevelRestartButtonClicked`, `checkToShowIntersBeforeLevelListPopup` and `onLevelListSelectLevelClicked` each pass one argument through, so each needs its own lambda. Others, such as `hideAllUI` in `BindResults`, take no argument and are written out even though the template `Call` is in scope there.

The button side has a different weakness. A `Binding` carries a name, an action and an owner, and the action already holds the owner inside it. A row like the one for `musicItem` therefore names `settings` twice, once for `Call` and once for the listener's owner. If someone copies a row and changes only one of the two, it still compiles, and the listener is registered under an object other than the one it calls. I want that mistake to be impossible to write.

The popups are also handled in two passes. `PopupBindings` finds `comingSoonPopup`, `supportUsPopup` and `ratingPopup` to collect their buttons, and `BindPopupLinks` finds the same three again to set their links. Whoever adds a popup has to know about both functions, and nothing in either one points to the other.

I start with the helper. `Call` becomes a template over the target type and the method's parameter types, and it returns a closure that takes those parameters and forwards them. One form then covers `LoadTheFirstLevel`, which takes nothing, and `FadeInPanel`, which takes a float. I return the closure itself rather than a `std::function`, because the links are assigned plain lambdas today and a closure has the same shape, whatever callable type each link declares.

`Call` keeps taking a pointer, not a reference, because `BindSkinShop` receives `flow` as a pointer that may be null. A `Weak` built from a null pointer reads as none, so the two rewarded-coin links stay harmless without a flow controller, exactly as the present `[f]` lambdas are.

For the buttons I use constant tables. `ButtonMethod<T>` pairs a name with a method of `T`, and `BindButtons` takes the owner once and uses it both for the call and for the listener. The pairing error from the `musicItem` row can no longer be expressed, because a table row has no owner at all. Keeping the vector of `Binding` and merely shortening its rows would leave the duplicated owner in place, so I drop the struct.

Two close buttons need care. `ButtonCloseComingSoon` and `ButtonCloseRating` are bound through `Popup::OnClose`, with `Popup` given explicitly, because the owner is a derived type. I keep that: their tables are of `ButtonMethod<Popup>`, and the calls are written `BindButtons<Popup>`. The call through the member pointer is still virtual, so `RatingPopup`, which overrides `OnClose`, still runs its own version.

The five stars do not fit a table of parameterless methods, since each passes its index to `OnRating`. They stay a loop, with one lambda holding `weak` and `star`. For `ButtonStar5` the loop index is 4, so a tap calls `OnRating(4)` both before and after. Stretching the table type to hold an argument for this one case would complicate every other row for no gain.

The report of a missing button moves out of `Build` into `BindButton`, which wraps `Bind` and logs when it returns false. If the template had no `ButtonHint`, the present loop logs `menu screen: no button "ButtonHint" to bind` and carries on to the next entry. The new code logs the same text and also carries on. A popup that is absent is still passed over without a message, because its whole block is skipped, and I do not want to change that here.

Order matters a little, because listeners and messages follow it. `Build` binds the lobby's own buttons first and then the popups in the sequence settings, coming-soon, support-us, quit and rating, which is the sequence of the present vector. The popup links are now assigned after the lobby buttons instead of before them. That has no effect I can see, since `Build` only registers handlers at this point and returns the menu afterwards.

As a concrete input for the links, take `fadeInPanel(0.5f)` on a live menu. Today the handwritten lambda calls `m->FadeInPanel(0.5f)`, and the new closure calls the same method with the same value. After the menu is destroyed, both find the weak reference empty and return. `onLevelListSelectLevelClicked(7)` behaves the same way, with the integer forwarded to `OnLevelListSelectLevelClicked`.

Some lambdas should remain. `openComingSoonPopup` looks at the menu's `comingSoonPopup` field at the moment of the call, and binding directly to the popup would freeze whichever one was set at wiring time. `openSkinSuggestWhenUnlock` returns a value and checks a field too, so it also keeps its own body. The rating popup is different: it is already looked up once when the results are bound, so `Call` on that pointer gives the same behaviour, including when the lookup finds nothing.

With the vector of bindings gone, this file has no use for `<vector>`, so the include goes too. A test should tap each named button and check that its handler runs once, and it should pay attention to the two close buttons and the fifth star. It should also invoke each link that carries an argument with a distinct value, then destroy the menu and invoke the links again to confirm that nothing happens. Binding the shop with a null flow is worth one more case.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <optional>
-#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/FieldCodec.h"
@@ -90,88 +89,102 @@
     return true;
 }
 
-struct Binding {
+// A button the template lacks leaves the screen usable: said, not fatal.
+void BindButton(GameObject& root, std::string_view name, const Engine::Object* owner, std::function<void()> action) {
+    if (Bind(root, name, owner, std::move(action))) return;
+    Engine::Log::Error("menu screen: no button \"" + std::string(name) + "\" to bind");
+}
+
+// A call of `method` on `target` with the link's own arguments; it does
+// nothing when the target is null or gone.
+template <class T, class... Args>
+auto Call(T* target, void (T::*method)(Args...)) {
+    Engine::Weak<T> weak(target);
+    return [weak, method](Args... args) {
+        if (weak) (weak.Get()->*method)(args...);
+    };
+}
+
+// A button by its name in the template, and what a tap calls on its owner.
+template <class T>
+struct ButtonMethod {
     std::string_view name;
-    std::function<void()> action;
-    const Engine::Object* owner;
-};
-
-std::vector<Binding> MenuBindings(Menu& menu) {
-    Engine::Weak<Menu> m(&menu);
-    auto call = [m](void (Menu::*method)()) {
-        return [m, method] {
-            if (m) (m.Get()->*method)();
-        };
-    };
-    return {{"ButtonPlayGO", call(&Menu::OnPlayButtonClick), &menu},
-            {"ButtonLstLevelGO", call(&Menu::OnButtonLobbyLevelListClicked), &menu},
-            {"ButtonSettingGO", call(&Menu::OnSettingButtonClick), &menu},
-            {"rectButtonSkinShop", call(&Menu::OnSkinShopButtonClicked), &menu},
-            {"rectButtonShop", call(&Menu::OnShopButtonClicked), &menu},
-            {"ButtonGamePlayBack", call(&Menu::OnButtonGamePlayBackClicked), &menu},
-            {"ButtonRestart", call(&Menu::OnRestartButtonClicked), &menu},
-            {"ButtonHint", call(&Menu::OnHintButtonClicked), &menu},
-            {"ButtonSkipLevel", call(&Menu::OnSkipButtonClicked), &menu}};
-}
-
-template <class T>
-std::function<void()> Call(T* target, void (T::*method)()) {
-    Engine::Weak<T> weak(target);
-    return [weak, method] {
-        if (weak) (weak.Get()->*method)();
-    };
-}
+    void (T::*method)();
+};
+
+// Binds a table of buttons to the one object that answers them all.
+template <class T, size_t N>
+void BindButtons(GameObject& root, T* owner, const ButtonMethod<T> (&buttons)[N]) {
+    for (const ButtonMethod<T>& button : buttons) {
+        BindButton(root, button.name, owner, Call(owner, button.method));
+    }
+}
+
+constexpr ButtonMethod<Menu> kMenuButtons[] = {
+    {"ButtonPlayGO", &Menu::OnPlayButtonClick},
+    {"ButtonLstLevelGO", &Menu::OnButtonLobbyLevelListClicked},
+    {"ButtonSettingGO", &Menu::OnSettingButtonClick},
+    {"rectButtonSkinShop", &Menu::OnSkinShopButtonClicked},
+    {"rectButtonShop", &Menu::OnShopButtonClicked},
+    {"ButtonGamePlayBack", &Menu::OnButtonGamePlayBackClicked},
+    {"ButtonRestart", &Menu::OnRestartButtonClicked},
+    {"ButtonHint", &Menu::OnHintButtonClicked},
+    {"ButtonSkipLevel", &Menu::OnSkipButtonClicked},
+};
+
+constexpr ButtonMethod<SettingPopup> kSettingButtons[] = {
+    {"musicItem", &SettingPopup::OnMusicButtonClick},
+    {"soundItem", &SettingPopup::OnSoundButtonClick},
+    {"vibrateItem", &SettingPopup::OnVibrateButtonClick},
+};
+
+constexpr ButtonMethod<Popup> kComingSoonButtons[] = {
+    {"ButtonCloseComingSoon", &Popup::OnClose},
+};
+
+constexpr ButtonMethod<SupportUsPopup> kSupportButtons[] = {
+    {"ButtonSupportOk", &SupportUsPopup::OnOkBtnClicked},
+    {"ButtonSupportBack", &SupportUsPopup::OnBackBtnClicked},
+};
+
+constexpr ButtonMethod<QuitPopup> kQuitButtons[] = {
+    {"ButtonQuitYes", &QuitPopup::OnYesClicked},
+    {"ButtonQuitNo", &QuitPopup::OnNoClicked},
+};
+
+// The stars are apart: each passes its index.
+constexpr ButtonMethod<Popup> kRatingButtons[] = {
+    {"ButtonCloseRating", &Popup::OnClose},
+};
 
 constexpr std::string_view kStarNames[] = {"ButtonStar1", "ButtonStar2", "ButtonStar3", "ButtonStar4",
                                            "ButtonStar5"};
 
-std::vector<Binding> PopupBindings(GameObject& root) {
-    std::vector<Binding> bindings;
+// Each popup's buttons, and its links to the lobby and the game.
+void BindPopups(Menu& menu) {
+    GameObject& root = menu.gameObject();
     if (auto* settings = FindComponent<SettingPopup>(root, "settingPopup")) {
-        bindings.push_back({"musicItem", Call(settings, &SettingPopup::OnMusicButtonClick), settings});
-        bindings.push_back({"soundItem", Call(settings, &SettingPopup::OnSoundButtonClick), settings});
-        bindings.push_back({"vibrateItem", Call(settings, &SettingPopup::OnVibrateButtonClick), settings});
+        BindButtons(root, settings, kSettingButtons);
     }
     if (auto* comingSoon = FindComponent<ComingSoonPopup>(root, "comingSoonPopup")) {
-        bindings.push_back({"ButtonCloseComingSoon", Call<Popup>(comingSoon, &Popup::OnClose), comingSoon});
+        BindButtons<Popup>(root, comingSoon, kComingSoonButtons);
+        comingSoon->menu.loadTheFirstLevel = Call(&menu, &Menu::LoadTheFirstLevel);
     }
     if (auto* support = FindComponent<SupportUsPopup>(root, "supportUsPopup")) {
-        bindings.push_back({"ButtonSupportOk", Call(support, &SupportUsPopup::OnOkBtnClicked), support});
-        bindings.push_back({"ButtonSupportBack", Call(support, &SupportUsPopup::OnBackBtnClicked), support});
+        BindButtons(root, support, kSupportButtons);
+        support->menu.onShowLevelListPopup = Call(&menu, &Menu::OnShowLevelListPopup);
     }
     if (auto* quit = FindComponent<QuitPopup>(root, "quitPopup")) {
-        bindings.push_back({"ButtonQuitYes", Call(quit, &QuitPopup::OnYesClicked), quit});
-        bindings.push_back({"ButtonQuitNo", Call(quit, &QuitPopup::OnNoClicked), quit});
+        BindButtons(root, quit, kQuitButtons);
     }
     if (auto* rating = FindComponent<RatingPopup>(root, "ratingPopup")) {
-        bindings.push_back({"ButtonCloseRating", Call<Popup>(rating, &Popup::OnClose), rating});
+        BindButtons<Popup>(root, rating, kRatingButtons);
         Engine::Weak<RatingPopup> weak(rating);
         for (int star = 0; star < 5; ++star) {
-            bindings.push_back({kStarNames[star],
-                                [weak, star] {
-                                    if (weak) weak->OnRating(star);
-                                },
-                                rating});
+            BindButton(root, kStarNames[star], rating, [weak, star] {
+                if (weak) weak->OnRating(star);
+            });
         }
-    }
-    return bindings;
-}
-
-// The popups' links to the lobby and the game.
-void BindPopupLinks(Menu& menu) {
-    GameObject& root = menu.gameObject();
-    Engine::Weak<Menu> m(&menu);
-    if (auto* comingSoon = FindComponent<ComingSoonPopup>(root, "comingSoonPopup")) {
-        comingSoon->menu.loadTheFirstLevel = [m] {
-            if (m) m->LoadTheFirstLevel();
-        };
-    }
-    if (auto* support = FindComponent<SupportUsPopup>(root, "supportUsPopup")) {
-        support->menu.onShowLevelListPopup = [m] {
-            if (m) m->OnShowLevelListPopup();
-        };
-    }
-    if (auto* rating = FindComponent<RatingPopup>(root, "ratingPopup")) {
         // The game manager of the time: the screen may be built before the scene's.
         rating->game.requestInAppReview = [] {
             if (GameManager* game = GameManager::Instance.Get()) game->RequestInAppReview();
@@ -218,62 +231,38 @@
     std::string reason;
     Menu* menu = ScreenTemplate::Build<Menu>(TemplatePath, parent, "Menu", reason);
     if (!menu) return Fail(reason, error), nullptr;
-    GameObject* root = &menu->gameObject();
     if (!menu->mainCamera) menu->mainCamera = Engine::Camera::main();
-    BindPopupLinks(*menu);
-    std::vector<Binding> bindings = MenuBindings(*menu);
-    for (Binding& binding : PopupBindings(*root)) bindings.push_back(std::move(binding));
-    for (Binding& binding : bindings) {
-        // A button the template lacks leaves the screen usable: said, not fatal.
-        if (!Bind(*root, binding.name, binding.owner, std::move(binding.action))) {
-            Engine::Log::Error("menu screen: no button \"" + std::string(binding.name) + "\" to bind");
-        }
-    }
+    BindButtons(menu->gameObject(), menu, kMenuButtons);
+    BindPopups(*menu);
     return menu;
 }
 
 void MenuScreen::BindFlowLinks(Menu& menu, FlowLinks& links) {
     Engine::Weak<Menu> m(&menu);
-    auto call = [m](void (Menu::*method)()) {
-        return [m, method] {
-            if (m) (m.Get()->*method)();
-        };
-    };
-    links.fadeInPanel = [m](float alpha) {
-        if (m) m->FadeInPanel(alpha);
-    };
-    links.fadeOutPanelWait = [m](float seconds) {
-        if (m) m->FadeOutPanelWait(seconds);
-    };
-    links.hideAllUI = call(&Menu::HideAllUI);
-    links.onShowGame = call(&Menu::OnShowGame);
-    links.onShowPopupWinLose = call(&Menu::OnShowPopupWinLose);
-    links.setForceInitLevelPopup = call(&Menu::SetForceInitLevelPopup);
-    links.showSkinUnlockPopupWhenSkip = call(&Menu::ShowSkinUnlockPopupWhenSkip);
-    links.enableButtonClickOnShopPopup = call(&Menu::EnableButtonClickOnShopPopup);
+    links.fadeInPanel = Call(&menu, &Menu::FadeInPanel);
+    links.fadeOutPanelWait = Call(&menu, &Menu::FadeOutPanelWait);
+    links.hideAllUI = Call(&menu, &Menu::HideAllUI);
+    links.onShowGame = Call(&menu, &Menu::OnShowGame);
+    links.onShowPopupWinLose = Call(&menu, &Menu::OnShowPopupWinLose);
+    links.setForceInitLevelPopup = Call(&menu, &Menu::SetForceInitLevelPopup);
+    links.showSkinUnlockPopupWhenSkip = Call(&menu, &Menu::ShowSkinUnlockPopupWhenSkip);
+    links.enableButtonClickOnShopPopup = Call(&menu, &Menu::EnableButtonClickOnShopPopup);
+    // The popup of the time of the call: the menu's field may be set again.
     links.openComingSoonPopup = [m] {
         if (m && m->comingSoonPopup) m->comingSoonPopup->OnOpen();
     };
-    links.openNoConnectionPopup = call(&Menu::OpenNoConnectionPopup);
-    links.onShowPopupNoAds = call(&Menu::OnShowPopupNoAds);
+    links.openNoConnectionPopup = Call(&menu, &Menu::OpenNoConnectionPopup);
+    links.onShowPopupNoAds = Call(&menu, &Menu::OnShowPopupNoAds);
 }
 
 void MenuScreen::BindResults(Menu& menu, WinFailPopup& results) {
     menu.winFailPopup = &results;
     Engine::Weak<Menu> m(&menu);
     WinFailPopupLinks& links = results.menu;
-    links.hideAllUI = [m] {
-        if (m) m->HideAllUI();
-    };
-    links.onEndLevelRestartButtonClicked = [m](bool onWinFailPopup) {
-        if (m) m->OnEndLevelRestartButtonClicked(onWinFailPopup);
-    };
-    links.onEndLevelNextButtonClicked = [m] {
-        if (m) m->OnEndLevelNextButtonClicked();
-    };
-    links.checkToShowIntersBeforeLevelListPopup = [m](bool closeWinFailPopup) {
-        if (m) m->CheckToShowIntersBeforeLevelListPopup(closeWinFailPopup);
-    };
+    links.hideAllUI = Call(&menu, &Menu::HideAllUI);
+    links.onEndLevelRestartButtonClicked = Call(&menu, &Menu::OnEndLevelRestartButtonClicked);
+    links.onEndLevelNextButtonClicked = Call(&menu, &Menu::OnEndLevelNextButtonClicked);
+    links.checkToShowIntersBeforeLevelListPopup = Call(&menu, &Menu::CheckToShowIntersBeforeLevelListPopup);
     links.nextUnlockPercent = []() -> std::optional<std::pair<int, int>> {
         const SkinController* skins = SkinController::instance.Get();
         if (!skins || skins->NextUnlockSkinId() <= 0) return std::nullopt;
@@ -285,45 +274,25 @@
         m->skinSuggestPopup->OnOpenSuggestWhenUnlock(SkinPopupSuggestType::WhenUnlockWin);
         return true;
     };
-    Engine::Weak<RatingPopup> rating = FindComponent<RatingPopup>(menu.gameObject(), "ratingPopup");
-    links.openRatingPopup = [rating] {
-        if (rating) rating->OnOpen();
-    };
+    links.openRatingPopup = Call(FindComponent<RatingPopup>(menu.gameObject(), "ratingPopup"), &RatingPopup::OnOpen);
     links.rateLevel = [] { return Config::RemoteConfigsManager::Instance().GetRateLevel(); };
 }
 
 void MenuScreen::BindLevelsList(Menu& menu, UILevelsPopup& levels) {
     menu.levelPopup = &levels;
-    Engine::Weak<Menu> m(&menu);
-    levels.menu.onLevelListSelectLevelClicked = [m](int lvId) {
-        if (m) m->OnLevelListSelectLevelClicked(lvId);
-    };
-    levels.menu.onBackInLevelListPopup = [m] {
-        if (m) m->OnBackInLevelListPopup();
-    };
-    levels.menu.backToMainFromOtherPopup = [m] {
-        if (m) m->BackToMainFromOtherPopup();
-    };
+    levels.menu.onLevelListSelectLevelClicked = Call(&menu, &Menu::OnLevelListSelectLevelClicked);
+    levels.menu.onBackInLevelListPopup = Call(&menu, &Menu::OnBackInLevelListPopup);
+    levels.menu.backToMainFromOtherPopup = Call(&menu, &Menu::BackToMainFromOtherPopup);
 }
 
 void MenuScreen::BindSkinShop(Menu& menu, UISkinShopPopup& shop, GamePlayController* flow) {
     menu.skinShopPopup = &shop;
-    Engine::Weak<Menu> m(&menu);
-    Engine::Weak<GamePlayController> f(flow);
-    auto call = [m](void (Menu::*method)()) {
-        return [m, method] {
-            if (m) (m.Get()->*method)();
-        };
-    };
-    shop.menu.onBackInSkinShopPopup = call(&Menu::OnBackInSkinShopPopup);
-    shop.menu.onActiveNewSkinClicked = call(&Menu::OnActiveNewSkinClicked);
-    shop.menu.refreshLobbyDot = call(&Menu::RefreshNotiInButtonSkinShop);
-    shop.menu.onViewRewardedToEarnCoin = [f] {
-        if (f) f->OnViewRewardedToEarnCoin();
-    };
-    shop.menu.updateTotalRewardedAds = [f] {
-        if (f) f->UpdateTotalRewardedAds();
-    };
+    shop.menu.onBackInSkinShopPopup = Call(&menu, &Menu::OnBackInSkinShopPopup);
+    shop.menu.onActiveNewSkinClicked = Call(&menu, &Menu::OnActiveNewSkinClicked);
+    shop.menu.refreshLobbyDot = Call(&menu, &Menu::RefreshNotiInButtonSkinShop);
+    // Without a flow these two do nothing.
+    shop.menu.onViewRewardedToEarnCoin = Call(flow, &GamePlayController::OnViewRewardedToEarnCoin);
+    shop.menu.updateTotalRewardedAds = Call(flow, &GamePlayController::UpdateTotalRewardedAds);
 }
 
 void MenuScreen::BindSkinSuggest(Menu& menu, UISkinSuggestPopup& suggest) {
